A caller of mixerGetControlDetails can read which items of the capture source mux are on, but cannot ask what those items are. The mux lists its items in the reverse order of the lines, so a caller has to know that rule to label a choice correctly. A MIXER_GETCONTROLDETAILSF_LISTTEXT request on the mux should return, for each item, the source's line ID, component type and name, in the usual Windows list text layout and in the same order as the values. The same request on a volume control should stay unsupported.

mixerGetControlDetails compares the low four bits of flags with MIXER_GETCONTROLDETAILSF_VALUE and answers everything else with MMSYSERR_NOTSUPPORTED before it resolves a device. The comment there even names item texts as an example of what is turned down. So a caller can read the on/off value of every mux item but has no call that says what an item stands for.

That gap matters because of the order. In Details, value k is read from lines_->Chosen(n - 1 - k) and written through lines_->SetChosen(n - 1 - k, ...), so item 0 is the last line and not the first. A caller that pairs item k with source k labels the choice wrongly whenever there are at least two lines, except for the middle item of an odd count. The recorder only asks for values, so it probably depends on knowing this rule; other callers should be able to ask the mixer instead.

I answer the list text query in a method of its own, ItemTexts, rather than adding a third mode to Details. Details takes a bool for the direction and treats each entry as one DWORD, and it serves volumes as well as the mux. A list text entry is a whole record, is never written back and makes sense for the mux alone. The reversal, on the other hand, should exist once, so I move n - 1 - k into LineOfItem and use it for reading, writing and naming. It takes n as an argument, so Details keeps working with the count it took before its loops.

The record follows the Windows list text layout: two DWORDs and then a name field, with the line ID and the component type in the DWORDs for a mux. As far as I know WinTypes.h has the query constant but no such record, and I am not changing that header, so the layout goes into this file as ItemText. A caller has to provide records of that shape itself until a public type exists. The line ID is the line's index, as the file's header comment says IDs are computed from it.

Take two lines, "Mic" at index 0 with the microphone type and "Line" at index 1 with the line type. Today a list text query with one channel and two items returns MMSYSERR_NOTSUPPORTED and leaves the buffer alone. Afterwards it returns MMSYSERR_NOERROR. Record 0 holds line ID 1, the line type and "Line", while record 1 holds line ID 0, the microphone type and "Mic". If Details reports the values 0 and 1 for the same mux, the caller can now tell that "Mic" is the chosen source.

Buffer handling needs some care. cbDetails is the distance between the caller's records, so it may be larger than an ItemText but not smaller; with cbDetails at 80, record 1 starts at byte 80 and the 8 bytes of padding after record 0 stay untouched. I build each record locally and copy it out with memcpy, which makes no assumption about the alignment of the caller's buffer. CopyName cuts a long name to one byte less than the field, at a character boundary, so a name in UTF-8 stays valid.

The failure results need a decision too. An existing volume control still gets MMSYSERR_NOTSUPPORTED for this query, and I test that before the buffer fields so that a wrong cbDetails does not change the answer. An unknown control now gives MIXERR_INVALCONTROL, and a wrong channel count, item count or record size gives MMSYSERR_INVALPARAM. Since the query is now resolved like a value query, a bad handle reports the result of Resolve instead of MMSYSERR_NOTSUPPORTED. Any other query value is still refused up front.

A test should use a device with at least two lines and check that record k carries the line ID n - 1 - k, and that mixerGetLineInfo by that ID returns the same name and component type. It should also use a stride larger than the record, a wrong item count, and a volume control that stays unsupported. I still have to check whether any existing test expects the old refusal for the mux.

@@ -2,8 +2,9 @@
  * Answers the Windows-style mixer calls for the capture devices. A device with record lines shows
  * one destination, the wave-in line, whose sources are those lines; a device without them shows no
  * destination. The entry points check pointers and sizes, let Resolve turn the argument into a
- * MixerDevice, and pass the request to its LineInfo, LineControls or Details. Line and control IDs
- * are computed from the line's index, so they hold only as long as the order of the lines does.
+ * MixerDevice, and pass the request to its LineInfo, LineControls, Details or ItemTexts. Line and
+ * control IDs are computed from the line's index, so they hold only as long as the order of the
+ * lines does.
  */
 #include "platform/audio/Mixer.h"
 
@@ -29,6 +30,13 @@
 constexpr DWORD kVolumeControlBase = 0x100;  // + source index
 constexpr DWORD kVolumeMax = 65535;
 constexpr DWORD kObjectTypeMask = 0x70000000u;
+
+// One entry of the caller's buffer in a list text query, laid out as Windows has it.
+struct ItemText {
+  DWORD dwParam1;  // for a mux: the line ID of the source
+  DWORD dwParam2;  // for a mux: its component type
+  char szName[MIXER_LONG_NAME_CHARS];
+};
 
 // Fills a fixed field of `size` bytes, which must be at least 1. The text is cut to size - 1 bytes
 // at a character boundary, and clearing the field first supplies the closing NUL and leaves no old
@@ -162,14 +170,13 @@
     const size_t n = Count();
     if (d.dwControlID == kMuxControlId) {
       if (d.cChannels != 1 || d.cMultipleItems != n) return MMSYSERR_INVALPARAM;
-      // Item k stands for line n - 1 - k.
       if (!write) {
-        for (size_t k = 0; k < n; ++k) value(k) = lines_->Chosen(n - 1 - k) ? 1 : 0;
+        for (size_t k = 0; k < n; ++k) value(k) = lines_->Chosen(LineOfItem(k, n)) ? 1 : 0;
         return MMSYSERR_NOERROR;
       }
       // Items that are off are passed on too: lines with independent switches need them, and
       // AlsaMixerLines drops them for an exclusive choice.
-      for (size_t k = 0; k < n; ++k) lines_->SetChosen(n - 1 - k, value(k) != 0);
+      for (size_t k = 0; k < n; ++k) lines_->SetChosen(LineOfItem(k, n), value(k) != 0);
       return MMSYSERR_NOERROR;
     }
     const size_t i = d.dwControlID - kVolumeControlBase;
@@ -186,7 +193,30 @@
     return MMSYSERR_NOERROR;
   }
 
+  // Tells which line each mux item stands for, in the order in which Details gives the values. The
+  // caller's buffer must hold one ItemText per line, each cbDetails bytes apart.
+  MMRESULT ItemTexts(const MIXERCONTROLDETAILS& d) const {
+    if (!ControlExists(d.dwControlID)) return MIXERR_INVALCONTROL;
+    // A volume has no items to name.
+    if (d.dwControlID != kMuxControlId) return MMSYSERR_NOTSUPPORTED;
+    const size_t n = Count();
+    if (d.cbDetails < sizeof(ItemText) || !d.paDetails || d.cChannels != 1 || d.cMultipleItems != n)
+      return MMSYSERR_INVALPARAM;
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = LineOfItem(k, n);
+      ItemText text{};
+      text.dwParam1 = static_cast<DWORD>(i);
+      text.dwParam2 = Line(i).componentType;
+      CopyName(text.szName, sizeof text.szName, Line(i).name);
+      std::memcpy(static_cast<char*>(d.paDetails) + k * d.cbDetails, &text, sizeof text);
+    }
+    return MMSYSERR_NOERROR;
+  }
+
  private:
+  // The mux lists its n items in the reverse order of the lines.
+  static size_t LineOfItem(size_t k, size_t n) { return n - 1 - k; }
+
   // Covers a null lines_, so callers check an index against this before they use Line.
   size_t Count() const { return lines_ ? lines_->Lines().size() : 0; }
   const MixerLineDesc& Line(size_t i) const { return lines_->Lines()[i]; }
@@ -396,12 +426,14 @@
 
 MMRESULT mixerGetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
   if (!details || details->cbStruct < sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
-  // Only plain values can be read; a request for item texts, for instance, is turned down before
-  // any device is opened.
-  if ((flags & 0xF) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
+  // Values and item texts can be read; any other query is turned down before a device is opened.
+  const DWORD query = flags & 0xF;
+  if (query != MIXER_GETCONTROLDETAILSF_VALUE && query != MIXER_GETCONTROLDETAILSF_LISTTEXT)
+    return MMSYSERR_NOTSUPPORTED;
   std::shared_ptr<MixerDevice> device;
   MMRESULT r = Resolve(mixer, device);
-  return r != MMSYSERR_NOERROR ? r : device->Details(*details, false);
+  if (r != MMSYSERR_NOERROR) return r;
+  return query == MIXER_GETCONTROLDETAILSF_LISTTEXT ? device->ItemTexts(*details) : device->Details(*details, false);
 }
 
 MMRESULT mixerSetControlDetails(HMIXER mixer, MIXERCONTROLDETAILS* details, DWORD flags) {
